Some C runtimes print infinities and NaNs as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", sometimes padded with zeros or followed by an exponent, as in "1.#INF00e+000". The tokenizer takes the "1." as a good decimal and the "#" as the start of a comment, so the rest of the line disappears and a coordinate list silently loses values. Such a text should come back as one number token of form kBad, also when it stands inside a run of decimals, so that the values after it survive. Any other "#" directly after a number must still start a comment.

In VRML a "#" starts a comment, and next() follows that rule strictly: a word goes on only while continuesWord accepts the next byte, and the "#" has the class kComment, which it does not accept. That is right for ordinary files. It goes wrong for exporters that print their floats with a C runtime that writes an infinity as "1.#INF" and an undefined result as "-1.#IND".

For the text "-1.#IND00 0 0", next() returns today a number token of length 3 holding "-1.", which is a valid kDecimal. Everything from the "#" to the line end is then a comment, so the two zeros after it are gone as well. Nothing signals that a value was broken. A wrong but plausible number stays behind, and the list is shorter than the exporter meant.

The same loss happens on the fast path for long lists. plainDecimalLength refuses a number when continuesWord accepts the byte after it, and a "#" passes that test as a clean end. Take "0 1.#INF 2" on one line and "3 4 5" on the next, with the "0" already read. skipDecimalRun passes "1.", then the comment, then 3, 4 and 5, and returns 4. The parser adds one to that count for the first number, so it works with 5 numbers where the exporter wrote 6, and every later coordinate moves by one place.

The token I want already has a meaning. NumberForm::kBad stands for a text that starts like a number but is none, and classifyNumber reaches it without help once it is given the whole text. In "1.#INF" the scan stops at the "#" with i at 2 while n is 6, and the comparison i != n gives kBad. No new form is needed, only the right extent of the token. I only extend the comment at that comparison, so that a reader sees that this second kind of leftover is intended.

I do not want to make "#" a word byte after a digit. A comment glued to a number, such as "5#left side", is legal and has to stay a comment. The character class table is also the wrong place, because it sees one byte at a time and these spellings are only recognisable as a whole. So I add a small static helper, nonFiniteLength, which matches the entire text from the start of the token and returns its length, or 0 when it does not match.

The match is deliberately narrow. It takes an optional sign, exactly "1.#", one of the names INF, IND, QNAN or SNAN in capitals, any zeros used as padding, and an optional exponent that must have at least one digit. After that, the word must really end. This last condition is what keeps "1.#INFO about the mesh" a comment, since the "O" continues the word and the helper returns 0. For "1.#INF00e+000" it returns 13, the full length.

One ambiguity remains, and I accept it. A real comment that begins with exactly "INF" as a separate word and is glued to "1." will now be read as a broken number, and the words after it become tokens. I consider that far less likely than an exporter printing an infinity. The mistake also shows up as a kBad token, whereas today's mistake leaves no trace. With a blank before the "#", the text is still a comment, because the helper needs the "#" directly after the point.

In next() I ask the helper only when the word began with a kNumberStart byte and stopped at a "#". Identifiers are therefore unaffected, and ordinary numbers pay for one comparison. When the helper returns a length, end moves to the end of the whole spelling before token.length and pos_ are set, so the token covers the right bytes and scanning resumes after it. "-1.#IND00 0 0" then gives a token of length 9, which classifyNumber marks kBad, and the two zeros follow as numbers of their own.

plainDecimalLength needs the same knowledge, otherwise lists would still lose values. When its scan stops at a "#" and the helper recognises the text, it returns 0, which skipDecimalRun already treats as the end of the run. In the two-line example the call now returns 0 and leaves pos_ in front of "1.#INF", and next() returns that as a kBad token of length 6. The number 2 is then still there to be read. The parser probably reports a kBad number and carries on, but how it does so inside a list still has to be checked.

Tests should pin down the kind, form, offset and length for each of the four names, with and without a sign, padding and exponent, and also the token that follows on the same line. A list with "1.#INF" in the middle should show that skipDecimalRun stops in front of it and leaves the end offset at the last good number. For the other direction, "1.#INFO", "5#INF" and "1. #INF" should each still give a kDecimal number followed by a comment.

@@ -12,6 +12,37 @@
 static bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of a printed infinity or NaN at `at`, or 0 when there is none. Some C runtimes
+// write these as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", padded with zeros to the precision
+// asked for and with an exponent where one was asked for: "1.#INF00e+000". Read as VRML, the "#"
+// would start a comment and hide the rest of the line.
+static u32 nonFiniteLength(const char* at, const char* end)
+{
+    constexpr std::string_view kLead = "1.#";
+    constexpr std::string_view kNames[] = {"INF", "IND", "QNAN", "SNAN"};
+    const char* p = at;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.substr(0, kLead.size()) != kLead) return 0;
+    rest.remove_prefix(kLead.size());
+    std::size_t nameLength = 0;
+    for (const std::string_view name : kNames)
+        if (rest.substr(0, name.size()) == name) nameLength = name.size();
+    if (nameLength == 0) return 0;
+    p += kLead.size() + nameLength;
+    while (p < end && *p == '0') ++p;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        const char* const exponent = p;
+        while (p < end && isDigit(*p)) ++p;
+        if (p == exponent) return 0;
+    }
+    // The word must end here: "1.#INFO" is the number "1." and a comment.
+    if (p < end && continuesWord(*p)) return 0;
+    return static_cast<u32>(p - at);
 }
 
 // True when a decimal with `integerDigits` digits before its point (leading zeros not
@@ -60,7 +91,8 @@
         if (exponentDigits == 0) return NumberForm::kBad;
         if (negative) exponent = -exponent;
     }
-    // Anything left over makes the whole text kBad: "1.2.3" stops at the second point.
+    // Anything left over makes the whole text kBad: "1.2.3" stops at the second point, and a
+    // printed infinity such as "1.#INF" stops at its "#".
     if (i != n) return NumberForm::kBad;
     if (mayLeaveFloatRange(integerDigits, exponent)) return NumberForm::kLong;
     // Also kLong when in range but longer than kMaxNumberText bytes, so it is written again from
@@ -171,9 +203,14 @@
     default: break;
     }
     // Anything else is a word running while bytes are identifier or number-start bytes: "1.2.3"
-    // and "-x" are one token each, and a "#", blank or comma ends it.
+    // and "-x" are one token each, and a "#", blank or comma ends it. Only the "#" of a printed
+    // infinity or NaN ("1.#INF") belongs to its word, which makes one kBad number of it.
     u32 end = pos_ + 1;
     while (end < size && continuesWord(text_[end])) ++end;
+    if (classOf(c) == kNumberStart && end < size && text_[end] == '#') {
+        const u32 length = nonFiniteLength(text_.data() + pos_, text_.data() + size);
+        if (length > 0) end = pos_ + length;
+    }
     token.length = end - pos_;
     pos_ = end;
     // The first byte decides: a digit, sign or point makes a number, classified whole; any other
@@ -215,6 +252,8 @@
         if (exponentDigits == 0) return 0;
         if (negative) exponent = -exponent;
     }
+    // The "1." of a printed infinity or NaN is no number of its own, and its "#" no comment.
+    if (p < end && *p == '#' && nonFiniteLength(at, end) > 0) return 0;
     // The number must end where the word ends: "0x1F" reads "0" then meets "x", "1.2.3" meets the
     // second point; both give 0 and are left to next().
     if (p < end && continuesWord(*p)) return 0;
@@ -237,7 +276,8 @@
         // end, a comment) does the full skip run, which keeps line_ and lineStart_ right.
         if (pos_ < text_.size() && classOf(text[pos_]) != kNumberStart) { skipBlankAndComments(); }
         if (pos_ >= text_.size() || classOf(text[pos_]) != kNumberStart) return count;
-        // Only the plain form is kept in a run; anything else is left for next().
+        // Only the plain form is kept in a run; anything else is left for next(). That includes
+        // "1.#INF", so the numbers behind it on the line are not passed over as a comment.
         const u32 length = plainDecimalLength(text + pos_, stop);
         // pos_ may now stand after separators in front of the token that stopped the run, which
         // next() skips again; `end` keeps its value when nothing was passed.
